The RxStress test only sees frames that the reporter tells the host, so a reset lost in a frame that repeats the last mask goes unnoticed. The first reset may also be no real link drop. Every whole frame should be judged, and each reset should be a genuine drop.

The sender thread passes each byte to OnRxByte, and the test learns about a frame only through the setVariable callback, CheckFrame. StatusReporter tells a whole frame when its mask differs from the last one told on the link, when it is the link's first, or when it answers a loud request. The sender loop never makes a request loud, so a frame that repeats the mask is completed without reaching CheckFrame. A torn frame or a lost reset there leaves no trace.

Take the frames of bytes 16 to 31 and 32 to 47. The input states sit at the odd offsets, and neither frame has a 0 or a 1 there, so both probably give the same mask. Under the present loop the second frame is then not told, and if a reset arrived at byte 40 and was lost, the test would still pass. With loudReplyDue set before every byte, the flag is set whenever a sixteenth byte completes a frame. The frame starting at 32 therefore reaches CheckFrame, and the same lost reset can be caught.

The second problem is at the start. Device begins with connected false and StatusReporter with lastConnected false, and the setup before the threads only installs callbacks. A first poll with the link down therefore sees no change from up to down, and it probably need not reset anything. If the reset thread counts that poll as a reset, a frame that rightly spans it could be reported as a failure. That matters more once every frame is judged. Setting connected and calling OnPoll once before the threads exist makes the first drop a real one. It is also safe for the supervisor-only fields, because starting a thread orders these writes before anything the thread does.

I prefer loudReplyDue to varying the byte pattern so that masks always differ, because CheckFrame relies on byte i being i & 0xFF to work out whether a frame is torn. The flag is atomic, so ThreadSanitizer has no new race to report. The callbacks must be installed before the initial poll, since that poll may publish the link state. The loop's end condition stays as it is, so the run still covers at least kBytes bytes and kResets resets.

@@ -71,6 +71,12 @@
   hostCallbacks.setVariable = CheckFrame;
   hostCallbacks.clearVariable = IgnoreClear;
 
+  // The supervisor sees a drop only after it has seen the link up. So the link
+  // is up and polled before the threads start: otherwise the first entry of
+  // resets could stand for a poll that had no drop to see and reset nothing.
+  s.device.connected = true;
+  s.reporter.OnPoll();
+
   // At least this many bytes, and as many more as it takes for the resets to
   // overlap them: on a busy machine the reset thread may get no time at all
   // while the first bytes go through.
@@ -79,6 +85,11 @@
   std::thread sender([&] {
     for (uint32_t i = 0; i < kBytes || s.resetsDone.load() < kResets; ++i) {
       s.current = i;
+      // As the answer to a loud request every whole frame is told, so that
+      // CheckFrame also gets those that repeat the last mask: a reset lost in
+      // one of them must show too. The flag is taken with each whole frame,
+      // hence set again before every byte.
+      s.device.loudReplyDue = true;
       s.reporter.OnRxByte(static_cast<uint8_t>(i), s.device.links);
       s.sent.store(i + 1);
       s.CheckRange();
